Everything a background job tells its window goes through calls posted to the owner's thread, so that path gets busy when long work reports often. The tests barely use it: the failure is the third thing heard, and the cancelled work posts no call at all. Nobody could make the path faster and trust these tests to notice calls lost, reordered or run after a cancel, and there is no figure to compare against. Please cover a large number of posted calls before a failure, before a cancel and before a restart, and add a benchmark of their cost. The existing checks must stay.

The path that matters for speed here is the one a posted call takes: the work calls post(), the call waits in a mailbox under a mutex, a queued signal announces it, and the owner's thread runs it. FolderDetailsDialog and CompareVersionsDialog both hold a BackgroundJob and get their results back by queued calls, so any cost or fault in this path reaches the windows. A test file cannot make that path faster. What it can do is make a faster version safe to write and possible to measure, and that is the nearest useful work here.

Today the file gives little support for that. In the failure test the reason is read from heard[2], so exactly two things are heard before it. With so few calls, a mailbox that loses or reorders calls only once many are waiting would go unnoticed. Typical ways to speed up such a path, such as taking the whole mailbox at once or announcing mail only when it was empty, go wrong precisely when calls pile up.

The cancel test has a different gap. Its work spins until go is set and then throws, and the only thing counted afterwards is failed. The work never calls post(), so the test says nothing about calls that are already waiting when cancel() comes. BackgroundJob promises that cancel() drops every posted call that has not run yet. An implementation that suppressed the failure but still ran the old calls would pass today.

I choose a burst of 5000 calls, held in burstSize. That is enough for calls to pile up while the owner is not reading them, and small enough that the tests should stay quick. I deliberately set no upper bound on the time. A limit in milliseconds would depend on the machine and on any checker the tests run under, and would fail for reasons unrelated to the code.

To judge a burst I use a small CallLog instead of a list of strings. Each call carries a number, and hear() compares it with the count of calls heard so far. A lost, doubled or overtaken call makes that comparison false, and the flag never becomes true again. The log also compares the current thread with the one it was made on. It stores no entry per call, which matters for the benchmark, because a growing list would otherwise be part of what is measured.

The failure gets a test of its own beside the existing one. The existing test varies the kind of exception and checks the German wording, while the new one varies the load, so mixing them would blur both. In the new test the work posts the burst and throws std::bad_alloc, and the owner calls job.wait() before it lets events run. The burst and the failure are therefore both pending when the event loop starts.

The handler for failed records log.count() at the moment it is called. With a correct mailbox the value goes from -1 to 5000. If the failure overtook the last hundred calls, heardBefore would stay at 4900 and QTRY_COMPARE would fail. In the present test, by contrast, only two entries stand in front of the reason, so a fault that shows up after the first few calls cannot appear. The reason itself is compared with "Nicht genug Arbeitsspeicher.", the text the program gives for this exception.

For the cancel test I keep the spin on go, the 50 ms wait and the check on failed.count(), and put the burst in front of the spin. A QSemaphore tells the owner that all 5000 calls are posted. The owner blocks in acquire() and runs no events, so none of the calls can have run when cancel() is reached. That makes the expected count exactly 0, without depending on timing.

After go is set, the work posts one more call before it throws. This covers a call that arrives after the cancel, which is a different case from calls already waiting. If cancel() merely emptied the mailbox once and post() kept accepting calls, log.count() would be 1 instead of 0. If neither were dropped, it would be up to 5001, depending on how many run within the 50 ms. Under the present checks both faults give failed.count() equal to 0 and pass.

Restarting needs a case too, because start() on a running job cancels and joins the earlier work before the new one begins. CompareVersionsDialog lets the user pick another version to compare with, so this probably happens in real use. The first work posts its burst into stale, signals the semaphore and then waits for job.cancelled(). The second start() ends it, and the second work posts into log. I expect 5000 calls in log and 0 in stale. Any signals left in the event queue from the first work must do no harm, and this test exercises that as well.

For the figure I use QBENCHMARK, since QtTest is already the framework here. One round starts the job, posts the burst, and ends when a last posted call quits a QEventLoop. I prefer that to QTRY_COMPARE inside the measurement, because the macro checks its condition in steps and those steps would be added to the result. The cost of starting the thread is included, but it is spread over 5000 calls, and the comment in the code says so.

The benchmark also has to be correct and not only fast. QBENCHMARK may repeat its body, so numbering continues from log.count(): the first round sends 0 to 4999 and the second 5000 to 9999. At the end the count must equal rounds times burstSize, and the order must hold across all rounds. A QTimer ends a round after 10 seconds if the last call never arrives. The count then shows what is missing, and the loop does not wait for ever.

Lifetime deserves care, because the posted lambdas hold references to the log. In the three new tests the BackgroundJob is declared last, so it is destroyed first and its destructor cancels and joins the work before the log, the semaphore or the event loop disappears. This also holds when a check fails and the function returns early. In the cancel test the job stays where it is, since that function always reaches job.wait() before any check can return.

Nothing outside the tests has to change, and every expectation comes from what BackgroundJob already promises about order, cancel and restart. I include the headers for the semaphore, event loop and timer, and also the one for std::atomic, which the cancel test uses directly. The comment at the top of the file so far speaks only of work that throws, so it gains a sentence about load.

@@ -1,6 +1,8 @@
 // Work on a thread of its own that throws: the owner hears the reason after
 // what the work posted before, and the windows that start such work say it
-// instead of the program ending.
+// instead of the program ending. The calls that work posts are also sent in
+// bursts: run whole and in order or, after a cancel or a restart, not at all;
+// a benchmark tells what they cost.
 #include "app/MainWindow.h"
 #include "dialogs/CompareVersionsDialog.h"
 #include "dialogs/FolderDetailsDialog.h"
@@ -9,12 +11,16 @@
 #include "testsupport/injectingFs.h"
 #include "ui/BackgroundJob.h"
 
+#include <QEventLoop>
 #include <QLabel>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +52,41 @@
     QString m_below;
 };
 
+// How many calls a burst posts: enough that they pile up in the mailbox, few
+// enough to be run quickly.
+constexpr int burstSize = 5000;
+
+// Judges numbered calls as they run. It stores none of them, so that the
+// benchmark measures the way of a call and not a growing list.
+class CallLog {
+public:
+    // The thread that makes the log is the one every call must run on.
+    CallLog() : m_owner(QThread::currentThread()) {}
+    // Numbers count from 0 in the order the calls were posted.
+    void hear(int number)
+    {
+        m_inOrder = m_inOrder && number == m_count;
+        m_onOwnerThread = m_onOwnerThread && QThread::currentThread() == m_owner;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    bool inOrder() const { return m_inOrder; }
+    bool onOwnerThread() const { return m_onOwnerThread; }
+
+private:
+    QThread *m_owner;
+    int m_count = 0;
+    bool m_inOrder = true;
+    bool m_onOwnerThread = true;
+};
+
+// From the work: posts burstSize calls to log, numbered from first.
+void postBurst(BackgroundJob &job, CallLog &log, int first = 0)
+{
+    for (int i = 0; i < burstSize; ++i)
+        job.post([&log, number = first + i] { log.hear(number); });
+}
+
 }  // namespace
 
 class BackgroundJobTest : public QObject {
@@ -53,7 +94,10 @@
 private Q_SLOTS:
     void failureIsToldAfterWhatWasPosted_data();
     void failureIsToldAfterWhatWasPosted();
+    void failureWaitsForAWholeBurst();
     void cancelledWorkTellsNothing();
+    void restartDropsTheUnreadBurst();
+    void benchmarkBurst();
     void dialogsSayWhatTheirWorkHitOn();
     void buildThatThrowsLeavesTheWindowUsable();
 };
@@ -108,18 +152,49 @@
     QVERIFY(onOwnerThread);
 }
 
+// The reason stays behind all calls, however many are unread when the work throws.
+void BackgroundJobTest::failureWaitsForAWholeBurst()
+{
+    CallLog log;
+    int heardBefore = -1;  // calls run when the failure was told
+    QString reason;
+    BackgroundJob job;  // last, so that it is joined before the others go
+    connect(&job, &BackgroundJob::failed, this, [&](const QString &why) {
+        heardBefore = log.count();
+        reason = why;
+    });
+    job.start([&] {
+        postBurst(job, log);
+        throw std::bad_alloc();
+    });
+    // The burst and the failure are both pending before any event is handled.
+    job.wait();
+    QTRY_COMPARE(heardBefore, burstSize);
+    QCOMPARE(log.count(), burstSize);
+    QCOMPARE(reason, QStringLiteral("Nicht genug Arbeitsspeicher."));
+    QVERIFY(log.inOrder());
+    QVERIFY(log.onOwnerThread());
+}
+
 void BackgroundJobTest::cancelledWorkTellsNothing()
 {
     BackgroundJob job;
     QSignalSpy failed(&job, &BackgroundJob::failed);
+    CallLog log;
+    QSemaphore posted;
     std::atomic<bool> go{false};
-    // The work spins until go is set, and go is set only after cancel(), so the exception always
-    // comes from work that is already cancelled.
+    // The work spins until go is set, and go is set only after cancel(), so the last call and the
+    // exception always come from work that is already cancelled.
     job.start([&] {
+        postBurst(job, log);
+        posted.release();
         while (!go.load())
             QThread::msleep(1);
+        job.post([&log] { log.hear(burstSize); });
         throw std::runtime_error("zu spät");
     });
+    // Blocks without handling events: the whole burst is still unread when cancel() comes.
+    posted.acquire();
     job.cancel();
     go = true;
     job.wait();
@@ -127,6 +202,57 @@
     // count of 0 could just mean that no event had been handled yet.
     QTest::qWait(50);
     QCOMPARE(failed.count(), 0);
+    QCOMPARE(log.count(), 0);
+}
+
+// start() while a burst of the earlier work is unread: none of it is run any
+// more, and the new work's calls all are.
+void BackgroundJobTest::restartDropsTheUnreadBurst()
+{
+    CallLog stale;
+    CallLog log;
+    QSemaphore posted;
+    BackgroundJob job;  // last, so that it is joined before the others go
+    job.start([&] {
+        postBurst(job, stale);
+        posted.release();
+        // Still running when the second start() comes, which cancels it.
+        while (!job.cancelled())
+            QThread::msleep(1);
+    });
+    posted.acquire();
+    job.start([&] { postBurst(job, log); });
+    QTRY_COMPARE(log.count(), burstSize);
+    QCOMPARE(stale.count(), 0);
+    QVERIFY(log.inOrder());
+    QVERIFY(log.onOwnerThread());
+}
+
+// The cost of burstSize calls from post() until they have run here. The start
+// of the thread is part of it, spread over the whole burst. No limit is set:
+// the figure is for comparing, only the calls themselves are checked.
+void BackgroundJobTest::benchmarkBurst()
+{
+    CallLog log;
+    int rounds = 0;
+    QEventLoop loop;
+    QTimer watchdog;  // ends a round whose last call never comes
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+    BackgroundJob job;  // last, so that it is joined before the others go
+    QBENCHMARK {
+        ++rounds;
+        const int first = log.count();  // the numbers go on from round to round
+        watchdog.start(10000);
+        job.start([&, first] {
+            postBurst(job, log, first);
+            job.post([&loop] { loop.quit(); });
+        });
+        loop.exec();
+    }
+    QCOMPARE(log.count(), rounds * burstSize);
+    QVERIFY(log.inOrder());
+    QVERIFY(log.onOwnerThread());
 }
 
 // Each dialog that counts or compares on a thread shows the reason where its
